The text that JS_ObjectToText produces is hard to trust when reading an object's state. A string holding 5 and the number 5 look the same, an empty string looks like a property without a value, and a line break inside a name or value starts what looks like another property.

Please make the dump unambiguous on these points. String-valued properties should appear in double quotes, with quotes and backslashes inside them escaped, and line breaks in names or values should appear as \n or \r so each property stays on one line. Values of other kinds otherwise keep their present text.

JS_ObjectToText walks the object with includeInternal set and, for each name, appends four pieces through RValue_AppendText: the name, the separator " = ", the value when JSV_IsPresent accepts it, and a newline. The value goes in as its plain text form. Nothing in the loop marks the value's kind in the text, and nothing looks at the characters that come out. Both omissions matter to someone who reads the result to find out what an object holds.

The first consequence is that the kind of a value is lost. Suppose property a holds the string 5 and property b holds the real 5. The present lines give "a = 5" and "b = 5", because a whole real prints without decimals. A number that has turned into a string is a common reason to look at an object in the first place, and the dump hides exactly that. With quotes, a becomes a = "5" while b stays b = 5. An empty string shows the same problem: today it leaves the bare text "c = ", which is also what the loop writes when JS_GetOwnProperty hands back an unset value. With quotes it reads c = "".

The second consequence is about lines. The format relies on the newline to end a property, but a newline inside a string is copied through as it stands. If note holds an x, a newline and then b = 2, the present lines produce "note = x" followed by "b = 2", and the second line looks like a property that the object does not have. The new lines give the single line note = "x\nb = 2", in which the break is the two characters backslash and n.

Names need the same care, since script code can probably use any text as a property name. I do not want to put names in quotes, because almost all of them are plain identifiers or indexes, and quoting them would make the whole dump noisier for little gain. Therefore a name only has its line breaks rewritten. The function that escapes text takes a quoted argument: when it is true, the text gets surrounding quotes and a backslash before each inner quote or backslash, and when it is false only newlines and carriage returns change.

Values that are not strings cannot be skipped either. An object may print through a toString that script code supplies, and an array may contain strings, so their text form can hold a newline too. To keep the one-line rule for them, I let RValue_AppendText print into a small separate buffer and copy that text over with line breaks escaped. Quotes and backslashes in such text stay as they are, so a real, a bool or an array without line breaks reads exactly as it does now. I do not try to quote strings nested inside an array, because that belongs to the shared text form, which other code uses for other purposes.

Changing RValue_AppendText itself would be the wrong place. It is the engine's general conversion from value to text, and quotes there would probably show up wherever a game prints a string. The dump is the part that needs an unambiguous notation, so the notation belongs beside JS_ObjectToText. The iterator does not need to change either: the same names come out in the same order, and only the way they are written differs.

The present code builds two temporary string values for " = " and the newline on every pass, and then releases them through copies because the array that holds them is const. Appending characters directly removes that detour. For this I group base, cursor and capacity into one small struct, DumpText, and add AppendBytes, which makes room when needed, copies the bytes, and writes the terminating zero again. The struct's fields have the meaning that RValue_AppendText expects, so the same kind of buffer can serve as its target when a value that is not a string is printed.

Growth is the part that is easiest to get wrong. The buffer starts at 64 bytes. AppendBytes compares used + n + 1 with the capacity, where the extra 1 is for the terminating zero, so 63 characters fit and the next one makes it grow. The new capacity is twice what is needed at that moment, which keeps the number of reallocations low even though the escaping appends one character at a time. Because MM_REALLOC may move the block, the cursor is computed again from the saved offset and never kept across the call.

Ownership stays simple. The caller still receives a block from the memory manager and frees it as before. Inside the loop, value and name are released once each, and the separate buffer is freed before the function that made it returns. JSV_Text gives the empty string for a string value without a record or text, so such a value prints as "" and needs no branch of its own. The JSV_IsPresent check stays where it is, so an unset value still leaves nothing after the separator.

The escaping works byte by byte, which is safe for UTF-8, because a byte of a multi-byte character never equals a newline, a carriage return, a quote or a backslash. I leave tabs alone: they do not end a line, and turning them into escapes would alter more of the text than the one-line rule requires.

The visible difference for a user of JS_ObjectToText is limited to string values, which gain quotes and escapes, and to line breaks in names and other values. The result is text for people to read, and the form "name = value" with one newline per property still holds. It still has to be checked that no code takes the dump apart again and expects bare strings. The for-in, key listing and JSON paths use JS_IteratorNext directly, so they do not pass through any of this.

A test should dump an object with the string 5 and the real 5 and expect a = "5" and b = 5 on separate lines, without relying on their order, since the walk follows the variable map. It should also cover an empty string, a string that contains a quote and a backslash, and a newline in both a value and a name, and then count the newlines in the result against the number of properties. A string longer than 64 characters would exercise the growth of the buffer, and a dump of an object without properties should still be an empty text.

@@ -4,7 +4,8 @@
  * elements, and 2 means this object is done. JS_IteratorNext repeats Step until a name passes its
  * filters, then continues on the prototype through a nested iterator if walkPrototypes is set. The
  * map and elements are read live, not copied first. The caller releases each name it receives, and
- * calls JS_IteratorRelease to free nested iterators when it stops early.
+ * calls JS_IteratorRelease to free nested iterators when it stops early. The dump puts string values
+ * in quotes and escapes line breaks, so that each property takes one line.
  */
 #include "value/script/for_in_iterator.h"
 
@@ -96,6 +97,55 @@
     JSV_Release(&x);
     JSV_Release(&y);
     return same;
+}
+
+// A growable text in the form RValue_AppendText extends: the cursor stands on the terminating
+// zero. Whoever makes one frees base, or passes it on.
+struct DumpText {
+    size_t capacity = 64;
+    char* base = static_cast<char*>(MM_ALLOC_CLEAR(capacity));
+    char* cursor = base;
+};
+
+// Appends n bytes, which must not lie in the text itself.
+void AppendBytes(DumpText* out, const char* bytes, size_t n)
+{
+    const size_t used = static_cast<size_t>(out->cursor - out->base);
+    if (used + n + 1 > out->capacity) {
+        out->capacity = (used + n + 1) * 2;
+        out->base = static_cast<char*>(MM_REALLOC(out->base, out->capacity));
+        out->cursor = out->base + used;
+    }
+    std::memcpy(out->cursor, bytes, n);
+    out->cursor += n;
+    *out->cursor = '\0';
+}
+
+// Appends text with its line breaks written as escapes. A quoted text also gets quotes around it
+// and a backslash before each quote or backslash inside.
+void AppendEscaped(DumpText* out, const char* text, bool quoted)
+{
+    if (quoted) AppendBytes(out, "\"", 1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool lineBreak = *p == '\n' || *p == '\r';
+        if (lineBreak || (quoted && (*p == '"' || *p == '\\'))) AppendBytes(out, "\\", 1);
+        AppendBytes(out, *p == '\n' ? "n" : *p == '\r' ? "r" : p, 1);
+    }
+    if (quoted) AppendBytes(out, "\"", 1);
+}
+
+// A string goes in quotes, which tell "5" from 5; any other value keeps its usual text form, which
+// may hold line breaks too (an object's toString) and so is escaped on the way.
+void AppendValue(DumpText* out, const RValue& value)
+{
+    if (RValue_Kind(value) == KIND_STRING) {
+        AppendEscaped(out, JSV_Text(value), true);
+        return;
+    }
+    DumpText plain;
+    RValue_AppendText(&plain.cursor, &plain.base, &plain.capacity, &value);
+    AppendEscaped(out, plain.base, false);
+    MM_FREE(plain.base);
 }
 
 }  // namespace
@@ -169,14 +219,11 @@
     }
 }
 
-// Returns a buffer from MM_ALLOC that the caller must free. Appending may replace the buffer, so
-// text, cursor and capacity are passed by address.
+// Returns a buffer from the memory manager that the caller must free. Names stand without quotes,
+// string values with them.
 char* JS_ObjectToText(ZRObjectBase* object)
 {
-    size_t capacity = 64;
-    char* text = static_cast<char*>(MM_ALLOC(capacity));
-    text[0] = '\0';
-    char* cursor = text;
+    DumpText out;
     JSIterator it;
     JS_InitIterator(&it, object, 0);
     it.includeInternal = true;
@@ -184,20 +231,13 @@
     while (JS_IteratorNext(&it, &name)) {
         RValue value = JSV_Unset();
         JS_GetOwnProperty(object, &value, JSV_Text(name));
-        const RValue line[3] = {name, JSV_String(" = "), JSV_String("\n")};
-        RValue_AppendText(&cursor, &text, &capacity, &line[0]);
-        RValue_AppendText(&cursor, &text, &capacity, &line[1]);
-        if (JSV_IsPresent(value)) RValue_AppendText(&cursor, &text, &capacity, &value);
-        RValue_AppendText(&cursor, &text, &capacity, &line[2]);
-        // The array is const, so its two separator strings are released through copies; line[0]
-        // shares name's reference, which is released once, through name.
-        RValue eq = line[1];
-        RValue nl = line[2];
-        JSV_Release(&eq);
-        JSV_Release(&nl);
+        AppendEscaped(&out, JSV_Text(name), false);
+        AppendBytes(&out, " = ", 3);
+        if (JSV_IsPresent(value)) AppendValue(&out, value);
+        AppendBytes(&out, "\n", 1);
         JSV_Release(&value);
         JSV_Release(&name);
     }
     JS_IteratorRelease(&it);
-    return text;
-}
+    return out.base;
+}
